In the diameter study tests, the helpers for expected rows can only describe a 150 mm section with a head of 39 m. A row of such identical groups would still match if the report printed one section's diameter or head under another section's names. We want a case where several sections of a long route have their own diameter and head, checked in the log and in the report, on the second log screen too. The check pass test should also confirm a differing section's stored diameter and head. Existing expectations stay as they are.

The expected text of a study row comes from `log_group` and `report_group`. Both take only the section number `s`, and both write the diameter and the head as fixed text: " 150" and "  39.0" for the log, "  150" and "  39.00" for the report. Only the two node names change from group to group. That matches the test fixture, which gives each pipe a diameter of 0.15 m, an end head of 49 m and a ground height of 10 m.

The weakness lies in what such a comparison can prove. In a row made of sections 1, 31 and 61, the names show that the right sections stand side by side, but the numbers show nothing about where they were read from. If `report_study` took the diameter of section 1 for the whole row, or the head of the section one column to the left, the text would be identical and the comparison would pass. For an engineer who picks diameters from this table, a value under the wrong section is about the worst error the table can contain.

The helpers therefore need the diameter and the head as options. I give both functions two further parameters with defaults, 150 and the head text "39.0" or "39.00", so a call with only a section number still builds the same string. `log_group(1)` ends in " 150   39.0" today and still does, while `log_group(1, 300, "42.5")` ends in " 300   42.5". The alternative is a second pair of helpers for the differing sections, but that would state the column layout twice and the two copies could drift apart.

I pass the head as text and not as a float. The log shows one decimal and the report two, so a numeric parameter would need rounding and formatting inside the test helper, which would repeat part of what is being tested. With text, the test states exactly what should be printed. The only shared work is padding on the left, which `right_aligned` does for widths 4 and 6 in the log and 5 and 7 in the report. These are the lengths of the fixed texts used now. A text wider than its column would make the padding length wrap around, but every value I use fits.

On the input side, `set_section` changes one section of the route. It sets `lp_diam` in metres, and it sets `lp_head_e` to the ground height plus the wanted effective head. Section `s` sits at position `s` of loop 1 because the fixture numbers the pipes of a route in walking order. I choose heads ending in .5 because sums and differences with a ground height of 10 are exact in a 32-bit float, so no expectation depends on how a tie or a tiny error is rounded.

The new case uses 95 sections and changes sections 1, 31, 35 and 95. In the log, section 31 is in the second column of the first row and section 35 in the second column of the fifth, while section 95 lands on the second screen. In the report, section 35 moves next to section 1, section 31 starts a row further down, and section 95 is in the third column. The same values are thus checked under two different layouts. Section 35 has a head of 0.5, which also checks that the zero before the point is printed.

The test also has to show that the differing values do not spread. The second log row, with sections 2, 32 and 62, is still expected with the default 150 and 39.0, and the unchanged groups beside the changed ones use the defaults as well. A value carried over from a neighbour would then fail in one direction or the other.

The check pass writes neither log nor report, so its rows can only be checked in the study tables. Today that test looks at `study_dia(3)` alone. I give section 2 a diameter of 200 mm and a head of 42.5 m, and expect those values in `study_dia(2)` and `study_head(2)`. Section 3 keeps its 150 and gains a check of its head, 39. The checks that both outputs are empty stay in place.

@@ -10,6 +10,11 @@
 namespace {
 
 std::string sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// A text right-aligned in a column at least as wide as the text.
+std::string right_aligned(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
 
 const std::string k_log_heading =
     "   節   点   口径   水頭   節   点  　口径   水頭   節   点   口径   水頭";
@@ -25,14 +30,24 @@
     f.st.case_no = 2;
 }
 
-std::string log_group(int s) {
+// Gives section s of such a route its own diameter and effective head.
+void set_section(report_fixture& f, int s, int mm, float head) {
+    f.st.lp_diam(1, s) = static_cast<float>(mm) / 1000.0f;
+    f.st.lp_head_e(1, s) = f.st.lp_gh_e(1, s) + head;
+}
+
+// The group of section s in a log row; the head as the log writes it.
+std::string log_group(int s, int mm = 150, const std::string& head = "39.0") {
     return "　" + ("N" + std::to_string(s) + "     ").substr(0, 5) + " " +
-           ("N" + std::to_string(s + 1) + "     ").substr(0, 5) + " 150" + " " + "  39.0";
-}
-
-std::string report_group(int s) {
+           ("N" + std::to_string(s + 1) + "     ").substr(0, 5) +
+           right_aligned(std::to_string(mm), 4) + " " + right_aligned(head, 6);
+}
+
+// The group of section s in a report row; the head as the report writes it.
+std::string report_group(int s, int mm = 150, const std::string& head = "39.00") {
     return ("N" + std::to_string(s) + "     ").substr(0, 5) + "  " +
-           ("N" + std::to_string(s + 1) + "     ").substr(0, 5) + " " + "  150" + "  " + "  39.00";
+           ("N" + std::to_string(s + 1) + "     ").substr(0, 5) + " " +
+           right_aligned(std::to_string(mm), 5) + "  " + right_aligned(head, 7);
 }
 
 std::vector<std::string> log_head() {
@@ -93,6 +108,32 @@
     EXPECT_EQ(f.plat.pages, 1);
 }
 
+// Each group of a row shows the diameter and the head of its own section.
+TEST(ReportStudy, SectionsOfDifferentDiametersAndHeads) {
+    report_fixture f;
+    setup(f, 95);
+    set_section(f, 1, 300, 42.5f);
+    set_section(f, 31, 200, 7.5f);
+    set_section(f, 35, 100, 0.5f);
+    set_section(f, 95, 75, 20.5f);
+    report_study(f.st);
+
+    const auto& lg = f.plat.all_lines;
+    ASSERT_GT(lg.size(), 45u);
+    EXPECT_EQ(lg[5], log_group(1, 300, "42.5") + log_group(31, 200, "7.5") + log_group(61));
+    EXPECT_EQ(lg[6], log_group(2) + log_group(32) + log_group(62));
+    EXPECT_EQ(lg[9], log_group(5) + log_group(35, 100, "0.5") + log_group(65));
+    EXPECT_EQ(lg[45], log_group(95, 75, "20.5"));  // on the second screen
+
+    const auto& r = f.report();
+    ASSERT_GT(r.size(), 40u);
+    EXPECT_EQ(r[10], sp(7) + report_group(1, 300, "42.50") + sp(5) +
+                         report_group(35, 100, "0.50") + sp(5) + report_group(69));
+    EXPECT_EQ(r[10 + 26], sp(7) + report_group(27) + sp(5) + report_group(61) + sp(5) +
+                              report_group(95, 75, "20.50"));
+    EXPECT_EQ(r[10 + 30], sp(7) + report_group(31, 200, "7.50") + sp(5) + report_group(65));
+}
+
 TEST(ReportStudy, FullScreensAndPagesLeaveAnEmptyOneBehind) {
     {
         // 90 sections: a second log screen with its head and 30 empty lines.
@@ -157,12 +198,16 @@
 TEST(ReportStudy, CheckPassBuildsRowsButWritesNothing) {
     report_fixture f;
     setup(f, 3);
+    set_section(f, 2, 200, 42.5f);
     f.st.diam_fixed = 1;
     f.st.case_no = 1;
     report_study(f.st);
     EXPECT_TRUE(f.plat.all_lines.empty());
     EXPECT_TRUE(f.report().empty());
+    EXPECT_EQ(f.st.study_dia(2), 200.0f);
+    EXPECT_EQ(f.st.study_head(2), 42.5f);
     EXPECT_EQ(f.st.study_dia(3), 150.0f);
+    EXPECT_EQ(f.st.study_head(3), 39.0f);
 }
 
 TEST(ReportStudy, NoAnswerEndsTheRun) {
